In the master link fuzz target, what an input does to the service queue depends on the wall clock and on the VIP vehicles that earlier inputs in the same process brought. Make the queue's time and the VIP order start from the same point for every input, so that a finding depends less on when and after what it ran.

The harness builds a new EvcsMasterNode per input and gives it a simulated clock through node.setClock, which returns now. That setter stores the clock in the node only. EvcsServiceQueueManager has its own setClock, in seconds since the epoch, and the harness sets just the queue's log path. The queue therefore keeps its default time source, which is probably the wall clock. The second dependence is vip_previous_index, a global that holds the order the next VIP vehicle receives and grows with each VIP arrival. The lines at the start of an input clear the recorders and reset the working parameters, but leave this global alone.

Both matter when a saved input is replayed alone. A fresh EvcsEvNode has order 100, so once enough VIP arrivals have accumulated in a long fuzzing process, a VIP vehicle can probably get an order at or beyond that of ordinary vehicles. A single replay would not reach that state, and the finding would look unreproducible.

For the queue I derive the time from now instead of returning a constant, so its seconds advance together with the node's time-outs. The offset 1700000000 keeps the value a plausible epoch time, because a count near zero could push the queue into cases that a real master does not meet. For the VIP order I save the value that vip_previous_index has at the first call and restore it before each non-empty input. Writing a literal would duplicate the initial value defined elsewhere. The save stands before the empty-input return, and no node exists by then. The lambda refers to now, which is declared before node and so outlives it.

Take an input of which 1500 bytes have been read: now stands at 15 seconds. At present the queue still sees whatever time its default source gives, while with the new clock it sees 1700000015 on each run. If an earlier input brought three VIP vehicles, the next input at present starts with a vip_previous_index raised by those arrivals; afterwards it starts at the process's initial value. A useful check is to run one VIP input twice in the same process and compare the orders its vehicles receive.

@@ -27,16 +27,26 @@
     return true;
   }();
   (void)prepared;
+  // The global grows with every VIP arrival; each input starts from the value
+  // a fresh process has, so that it does the same when it is replayed alone.
+  static const int32_t first_vip_index = vip_previous_index;
   if (size == 0) return 0;
+  vip_previous_index = first_vip_index;
   poster.posted.clear();
   bus.frames.clear();
   working_parameter_file.setNumOfEntry(0);
   evcs_working_parameters_init();
   // The clock runs 10 ms per byte read: a message cut into single bytes still
-  // comes in time, and a long input reaches the time-outs.
+  // comes in time, and a long input reaches the time-outs. The queue's clock
+  // counts seconds since the epoch; it follows the same time from a fixed
+  // moment, never the wall clock.
+  static constexpr int64_t queue_start = 1700000000;
   std::chrono::steady_clock::time_point now{};
   EvcsMasterNode node(1000, nullptr);
   node.getServiceQueue().setQueueLogPath(folder.file("queue.log"));
+  node.getServiceQueue().setClock([&]() -> int64_t {
+    return queue_start + std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  });
   node.setClock([&] { return now; });
   const int descriptors[2] = {100000, 100001};
   node.MasterServerSocketClientConnected(descriptors[0], sockaddr_in{});
